The threaded waiter tests leave gaps around signals and unlimited waits. The only test with a signal stream covers a 200 ms wait that ends by time-out. Nothing there shows that an unlimited wait survives signals, or that a wake arriving among them still gets through. InfiniteWaitEndsOnlyByWake does not check that the wait lasted until the wake, so a wait that ends early could pass. Please cover these cases for both waiter kinds and keep every existing check, because worker threads rely on a wait ending for the right reason.

InfiniteWaitEndsOnlyByWake starts a sleeper thread that calls Wait with -1, calls Wake immediately from the main thread, joins the sleeper and compares the result with wr_Interrupt. The name promises that only a wake ends the wait, but nothing in the body compares the moment of return with the moment of the wake. A waiter that returned wr_Interrupt at once, without any wake, would pass this test.

The signal side has a similar gap. SignalsDoNotPostponeTheTimeout runs WaitWakeup(200) while another thread sends signals, then expects wr_Timeout, an elapsed time from 195 ms up to but not including 2000 ms, at least one handled signal and a LastError of 0. That covers the arithmetic of the remaining time after an interruption. It covers neither a wait that has no remaining time to compute nor a wait that a wake should end while signals keep arriving.

Both cases matter because of the contract in the waiter headers. Wait with a negative value waits without limit, and Wake makes the current or the next wait return wr_Interrupt. An interrupted system call is exactly the point where an implementation could break either promise, by treating EINTR as a result or by mishandling a wake that lands beside it. The handling of EINTR probably sits in the shared wait algorithm of the base class, but the two concrete waiters have different wake channels, so running the cases for each kind is worthwhile.

The signal setup is currently written inside the one test that uses it. Two more tests need the same handler, the same sending thread and the same restoration of the old handler. I prefer to turn the setup into a function, RunUnderSignals, that takes the code to run as a callable. The existing lines can then stay almost entirely where they are, with the test header above them replaced by the function signature and the measured wait replaced by a call to body.

A class that starts the signals in its constructor and stops them in its destructor would also work, but it would have to report a failed sigaction through a separate query, because a fatal assertion cannot be used in a constructor. A void function can keep the fatal assertion on sigaction as it stands. The check that at least one signal arrived moves into the function as well, so all three signal tests get it.

The time-out test keeps its meaning. It measures start and elapsed inside the callable, directly around WaitWakeup(200), and its bounds of 195 and 2000 do not change. Its result variable starts as wr_Error, so if the callable never runs, the test cannot mistake the starting value for a time-out.

For the infinite wait without signals, I let the main thread sleep for 50 ms, set a woken flag and only then call Wake. The sleeper copies that flag right after its wait returns. Take a faulty waiter that returns wr_Interrupt after 1 ms. Under the present lines the result equals wr_Interrupt and the test passes. Under the new lines, with the sleeper scheduled normally, the copied flag is false and the test fails. The 50 ms only make such a fault visible. If the machine is so busy that the sleeper starts late, the wake is already pending and a correct waiter still passes.

That delay has a cost. Today the Wake call may well happen before the sleeper enters its wait, so the test sometimes exercises a wake that is already pending. With the delay this order becomes unlikely, and I do not want to lose it. After the join I therefore call Wake once more and then call Wait with -1 on the main thread, which must return wr_Interrupt. This covers the pending wake on every run instead of by luck. The sleeper has ended by then, so only one thread uses the waiter as its owner at a time.

For the infinite wait under signals, the waiting thread must be the one that receives them, so the wait runs in the callable and a second thread sends the wake. That thread holds back until 20 signals have been handled or 3000 ms have passed. The time limit is there because a wait for the count alone could hang if too few signals arrived. The same woken flag is read right after the wait returns. A waiter that gave up at the first EINTR would return with the flag still false, even if it called the outcome wr_Interrupt.

For wakes among signals, a single wake would rarely coincide with an interruption, so I use 200 rounds. In round n the main thread stores n in asked and waits for up to 10000 ms. The waker sleeps for at least 1 ms, sees that the round has been asked for, stores n in sent and calls Wake. The sending thread also pauses for 1 ms between signals, so the two streams run at about the same rate. In round 7, for example, a correct wait returns wr_Interrupt with sent equal to 7, because the waker cannot start round 8 before asked reaches 8. A lost wake gives wr_Timeout, and an early return finds sent still at 6.

A failing round must not cause a long hang or leave a thread behind. The loop stops at the first result that is not wr_Interrupt, so one lost wake costs one time-out and not one per remaining round. Storing kRounds in asked after the loop then releases the waker from its polling, and the join can finish. The extra wakes it still sends do no harm, since nothing waits on that waiter afterwards.

These tests should pin down outcomes, not timing. The new cases set no upper bound on how fast a wake arrives, apart from the generous 10000 ms time-out, because scheduling delays would make a tighter one unreliable. They do check LastError after the infinite wait under signals, since an interruption is not a failed wait and should leave no errno behind. The comment at the top of the file should also mention wakes that arrive among signals, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Waiters across threads: wakes from other threads, and signals that
-// interrupt the wait.
+// Waiters across threads: wakes from other threads, signals that interrupt
+// the wait, and wakes that arrive among such signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -74,10 +74,23 @@
 TEST_P(WaiterThreaded, InfiniteWaitEndsOnlyByWake) {
   auto w = GetParam().make();
   std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = w->Wait(int32_t{-1}); });
+  std::atomic<bool> woken{false};
+  std::atomic<bool> woken_at_return{false};
+  std::thread sleeper([&] {
+    result = w->Wait(int32_t{-1});
+    woken_at_return = woken.load();
+  });
+  // Lets the sleeper enter the wait first, so that an early end shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  woken = true;
   w->Wake();
   sleeper.join();
   EXPECT_EQ(result.load(), wr_Interrupt);
+  EXPECT_TRUE(woken_at_return.load());
+
+  // A wake sent before the wait is kept for it.
+  w->Wake();
+  EXPECT_EQ(w->Wait(int32_t{-1}), wr_Interrupt);
 }
 
 std::atomic<int> g_signals{0};
@@ -85,10 +98,9 @@
   g_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A stream of signals must not postpone the end of a 200-ms wait: the wait
-// goes on with the time that is left after each interruption.
-TEST_P(WaiterThreaded, SignalsDoNotPostponeTheTimeout) {
-  auto w = GetParam().make();
+// Runs body on the calling thread while another thread interrupts it with a
+// stream of signals; at least one of them must arrive.
+void RunUnderSignals(const std::function<void()>& body) {
   struct sigaction act {};
   struct sigaction old {};
   act.sa_handler = CountSignal;
@@ -109,18 +121,83 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const uint32_t start = GetTickMs();
-  const TWaiterResult r = w->WaitWakeup(200);
-  const uint32_t elapsed = TicksElapsed(start, GetTickMs());
+  body();
   stop = true;
   signaller.join();
   sigaction(SIGUSR2, &old, nullptr);
-
+  EXPECT_GT(g_signals.load(), 0);
+}
+
+// A stream of signals must not postpone the end of a 200-ms wait: the wait
+// goes on with the time that is left after each interruption.
+TEST_P(WaiterThreaded, SignalsDoNotPostponeTheTimeout) {
+  auto w = GetParam().make();
+  TWaiterResult r = wr_Error;
+  uint32_t elapsed = 0;
+  RunUnderSignals([&] {
+    const uint32_t start = GetTickMs();
+    r = w->WaitWakeup(200);
+    elapsed = TicksElapsed(start, GetTickMs());
+  });
   EXPECT_EQ(r, wr_Timeout);
   EXPECT_GE(elapsed, 195u);
   EXPECT_LT(elapsed, 2000u);
-  EXPECT_GT(g_signals.load(), 0);
   EXPECT_EQ(w->LastError(), 0);
+}
+
+// Signals alone must not end a wait without limit: it lasts until the wake,
+// which is held back until 20 signals were handled (or 3 s have passed).
+TEST_P(WaiterThreaded, SignalsDoNotEndAnInfiniteWait) {
+  auto w = GetParam().make();
+  int result = -1;
+  bool woken_at_return = false;
+  std::atomic<bool> woken{false};
+  RunUnderSignals([&] {
+    std::thread waker([&] {
+      const uint32_t began = GetTickMs();
+      while (g_signals.load() < 20 && TicksElapsed(began, GetTickMs()) < 3000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      woken = true;
+      w->Wake();
+    });
+    result = w->Wait(int32_t{-1});
+    woken_at_return = woken.load();
+    waker.join();
+  });
+  EXPECT_EQ(result, wr_Interrupt);
+  EXPECT_TRUE(woken_at_return);
+  EXPECT_EQ(w->LastError(), 0);
+}
+
+// Each round waits for one wake sent among the signals, so a wake lost to an
+// interruption shows as a time-out.
+TEST_P(WaiterThreaded, SignalsDoNotSwallowWakes) {
+  auto w = GetParam().make();
+  constexpr int kRounds = 200;
+  std::atomic<int> asked{0};
+  std::atomic<int> sent{0};
+  RunUnderSignals([&] {
+    std::thread waker([&] {
+      for (int n = 1; n <= kRounds; ++n) {
+        // Pacing only: wakes come about as often as signals.
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (asked.load() < n);
+        sent = n;
+        w->Wake();
+      }
+    });
+    TWaiterResult r = wr_Interrupt;
+    for (int n = 1; n <= kRounds && r == wr_Interrupt; ++n) {
+      asked = n;
+      r = w->WaitWakeup(10000);
+      EXPECT_EQ(r, wr_Interrupt);
+      EXPECT_EQ(sent.load(), n);
+    }
+    asked = kRounds;  // releases the waker after a failed round
+    waker.join();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaiterThreaded, ::testing::ValuesIn(kKinds),
